The command-line tests of verify show the period and desk options only with values that leave the tampered batch out, and they try a checkpoint only when the journal does not pass through it. A verify that dropped the batch's findings as soon as a period or a desk was given, or that called any checkpoint lost, would still pass those rows. Please cover the other side. A batch inside the period or at the desk asked for must still be reported, and a checkpoint the journal holds must be accepted, including after the journal has grown and beside other findings.

The rows of databases_data that narrow the check both expect silence. The row with --to ends the period at dayAfterTheJournal.addDays(-1), one day before the tampered batch, and expects status 0 with an empty list. The row with --desk asks for desk 8 while the batch is at desk 7, and it expects the same. Each row proves that the option excludes something, and neither proves that it keeps anything.

The checkpoint row has the opposite bias. Its file holds "Marco Global --->            1 0123456789ABCDEF", a hash the database does not have at that event, and the row expects status 1 with marco-perdido. Nothing beside it hands verify a slip that is true, so the row cannot tell a real comparison from one that always fails.

Take --desk as a first example. Suppose verify answered any run that has --desk with no findings. The desk 8 row would still get status 0 and an empty list, and it would pass. With --desk 7 the new row expects status 1 with lote-sem-evento and lancamento-sem-evento, so the same fault fails at once.

The checkpoint is the second example. Suppose the global chain's head is event 2 with some hash. A slip naming 2 and the first sixteen digits of that hash must give status 0 and no finding. A verify that reports marco-perdido for whatever it reads satisfies the present row and fails the new one.

For the period I use the batch's own day as both --from and --to. This is the tightest period that still contains the batch, so one row pins both ends as inclusive. A wider period would pass even if one bound were compared strictly. A second row starts the period one day after the batch and expects nothing, which mirrors the existing --to row. I also pair the batch's own desk with a period that ends the day before, because the two options should narrow together: matching the desk must not bring back a batch that the period leaves out.

A true checkpoint cannot be a literal in the data function, since the journal's hash differs from one database to the next. The existing rows already solve this kind of problem with the {selos} and {marcos} placeholders, so I add a third, {marco-valido}, and fill it in the same way. A separate test function would have to repeat the database setup, the call to admin and the comparison of kinds and lines, and I see no gain in that.

The head has to be read before the database is changed. If it were read afterwards, the row where the journal goes on would only test the newest event again, and an older checkpoint would stay uncovered. Reading it first and then calling appendNoteEvent leaves the checkpoint behind the end of the chain, which is the normal state of a slip printed some time ago. A QVERIFY that the head's number has grown keeps that row from quietly turning into the simple one.

I read the head only for rows that carry the placeholder. The version2 database is older than the journal, so asking it for a head would probably fail. The drop row removes caixa_jornal through the same attachment, and Database keeps its prepared statements for reuse, so an extra SELECT on that table just before the DROP is a risk I have no reason to take. With the condition, those rows run exactly the statements they run today.

The slip's text follows the layout of the line already written to marcos.txt: the label, the number aligned to the right, then sixteen upper-case digits. Head::short16() already gives the hash in that form, so the test does no cutting or case conversion of its own. A Head whose number is 0 means that nothing was read, and the same value tells the later block whether there is a file to write. The QVERIFY on the number stops a row with an empty chain early, before it could pass a literal placeholder to verify.

Three further rows mix results. A held checkpoint given together with the lost one must leave exactly one marco-perdido, so a good file neither hides a bad one nor gets reported with it. A held checkpoint beside the lost seal must leave selo-perdido alone. A held checkpoint beside the batch written behind the journal must leave that batch's two findings in their usual order. I do not combine a lost seal with a lost checkpoint, because the order of those two findings is not something these tests settle yet, and I do not want to fix it by accident.

Since more rows now depend on the batch being found, the batch finding itself deserves a closer look. The loop over the findings checks the desk, operator and date of lancamento-sem-evento, and I give lote-sem-evento the same three comparisons: desk 7, operator 3 and dayAfterTheJournal. I leave its sequence and its wording alone, because the batch as a whole has no receipt number and the exact sentence is not needed here. Verify builds a finding's batch the same way whatever its kind, so these fields are probably filled in alike for both; a first run will confirm that.

Everything stays within the test, and no present row changes its options or its expected values. The comment above databases_data lists the placeholders, so it has to name the new one too. The note event should not cause a finding of its own, because it is an ordinary signed event on the global chain and the station's key is already there; the row's empty list of kinds states that expectation openly.

@@ -51,7 +51,7 @@
     void treasuryKeyAndCertificates();
 };
 
-// Columns: the change made to the database, extra verify options whose {selos} and {marcos}
+// Columns: the change made to the database, extra verify options whose {selos}, {marcos} and {marco-valido}
 // placeholders are filled in later, the expected exit status, coverage.state and the finding kinds
 // in order.
 void TestVerifyCli::databases_data()
@@ -72,6 +72,24 @@
         << u"batch"_s
         << QStringList{u"--to"_s, dayAfterTheJournal.addDays(-1).toString(u"dd/MM/yyyy"_s)} << 0
         << u"covered"_s << QStringList();
+    // Both ends of the period are the batch's own day: the tightest period that still holds it.
+    const QString batchDay = dayAfterTheJournal.toString(u"dd/MM/yyyy"_s);
+    const QStringList batchFindings{u"lote-sem-evento"_s, u"lancamento-sem-evento"_s};
+    QTest::newRow("the same in a period of its day alone")
+        << u"batch"_s << QStringList{u"--from"_s, batchDay, u"--to"_s, batchDay} << 1 << u"covered"_s
+        << batchFindings;
+    QTest::newRow("the same before the period asked for")
+        << u"batch"_s
+        << QStringList{u"--from"_s, dayAfterTheJournal.addDays(1).toString(u"dd/MM/yyyy"_s)} << 0
+        << u"covered"_s << QStringList();
+    QTest::newRow("the same at its own desk")
+        << u"batch"_s << QStringList{u"--desk"_s, u"7"_s} << 1 << u"covered"_s << batchFindings;
+    // The two options narrow together: the right desk does not bring back a batch out of the period.
+    QTest::newRow("the same at its own desk outside the period")
+        << u"batch"_s
+        << QStringList{u"--desk"_s, u"7"_s, u"--to"_s,
+                       dayAfterTheJournal.addDays(-1).toString(u"dd/MM/yyyy"_s)}
+        << 0 << u"covered"_s << QStringList();
     // The tampered batch is at desk 7, as checked further down, so asking only for desk 8 skips
     // it.
     QTest::newRow("the same at another desk")
@@ -82,6 +100,24 @@
     QTest::newRow("a checkpoint typed from a slip the journal does not pass through")
         << u""_s << QStringList{u"--checkpoints"_s, u"{marcos}"_s} << 1 << u"covered"_s
         << QStringList{u"marco-perdido"_s};
+    // {marco-valido} is a slip of the global chain's head as it stood before the change to the database.
+    QTest::newRow("a checkpoint typed from a slip the journal holds")
+        << u""_s << QStringList{u"--checkpoints"_s, u"{marco-valido}"_s} << 0 << u"covered"_s
+        << QStringList();
+    QTest::newRow("a checkpoint the journal went on from")
+        << u"note"_s << QStringList{u"--checkpoints"_s, u"{marco-valido}"_s} << 0 << u"covered"_s
+        << QStringList();
+    // A checkpoint that holds neither hides another finding nor adds one of its own.
+    QTest::newRow("a checkpoint held and another lost")
+        << u""_s
+        << QStringList{u"--checkpoints"_s, u"{marco-valido}"_s, u"--checkpoints"_s, u"{marcos}"_s} << 1
+        << u"covered"_s << QStringList{u"marco-perdido"_s};
+    QTest::newRow("a checkpoint held and a seal lost")
+        << u""_s << QStringList{u"--checkpoints"_s, u"{marco-valido}"_s, u"--head"_s, u"{selos}"_s} << 1
+        << u"covered"_s << QStringList{u"selo-perdido"_s};
+    QTest::newRow("a checkpoint held and a batch behind the journal")
+        << u"batch"_s << QStringList{u"--checkpoints"_s, u"{marco-valido}"_s} << 1 << u"covered"_s
+        << batchFindings;
     // Editing an event takes switching the append-only trigger off: that is named too, with its DDL.
     QTest::newRow("an event edited")
         << u"event"_s << QStringList() << 1 << u"covered"_s
@@ -112,6 +148,12 @@
         database = std::make_unique<TestDatabase>();
     }
     Database& db = database->db();
+    // Read before the change, and only for the rows that use it: not every database here has a journal.
+    journal::Head held;
+    if (options.contains(u"{marco-valido}"_s)) {
+        held = db.journal().head(journal::globalChain);
+        QVERIFY(held.number > 0);
+    }
     if (tampering == u"batch") {
         insertBatchBehindTheJournal(db);
     } else if (tampering == u"event") {
@@ -119,6 +161,10 @@
         // The edit appends a line to the content of the global chain's VERSAO event.
         db.exec(u"UPDATE caixa_jornal SET cj_conteudo = cj_conteudo || 'descricao=\"outra\"' || ASCII_CHAR(10) "
                 u"WHERE cj_cadeia = 'G' AND cj_tipo = 'VERSAO'"_s);
+    } else if (tampering == u"note") {
+        // No tampering: the journal grows past the head read above.
+        appendNoteEvent(db, u"depois do marco"_s);
+        QVERIFY(db.journal().head(journal::globalChain).number > held.number);
     } else if (tampering == u"drop") {
         db.exec(u"DROP TABLE caixa_jornal"_s);
     }
@@ -139,6 +185,15 @@
     // them to verify.
     typed.write("Marco Global --->            1 0123456789ABCDEF\r\n");
     typed.close();
+    // The same slip with the number and the hash the journal really had, for the rows that ask for it.
+    if (held.number > 0) {
+        const QString validCheckpoint = database->folder() + u"/marco-valido.txt"_s;
+        QFile slip(validCheckpoint);
+        QVERIFY(slip.open(QIODevice::WriteOnly));
+        slip.write(u"Marco Global --->%1 %2\r\n"_s.arg(held.number, 13).arg(held.short16()).toLatin1());
+        slip.close();
+        options.replaceInStrings(u"{marco-valido}"_s, validCheckpoint);
+    }
     options.replaceInStrings(u"{marcos}"_s, checkpoints);
     options.replaceInStrings(u"{selos}"_s, seals);
     // The database path is passed explicitly next to the station's config file.
@@ -184,6 +239,11 @@
                      u"se perdeu."_s);
             // "heads" repeats the seals file that was given with --head.
             QCOMPARE(result.value(u"heads"_s).toString(), seals);
+        }
+        if (f.value(u"kind"_s).toString() == u"lote-sem-evento") {
+            QCOMPARE(f.value(u"desk"_s).toInt(), 7);
+            QCOMPARE(f.value(u"operator"_s).toInt(), 3);
+            QCOMPARE(f.value(u"date"_s).toString(), dayAfterTheJournal.toString(Qt::ISODate));
         }
         if (f.value(u"kind"_s).toString() == u"lancamento-sem-evento") {
             QCOMPARE(f.value(u"desk"_s).toInt(), 7);
